WriteFileAtomically returns as soon as the rename succeeds, but nothing makes the new directory entry durable. After a power failure the old file can therefore be back, although the caller was told the write succeeded. A successful return should mean the replacement itself is on disk. Folders that may not be read, or file systems that cannot sync folders, must keep working as today. Other failures to do so should raise a DbaseError.

WriteFileAtomically writes a temporary file in the same folder, syncs it and renames it over the target. After the branch that handles a failed rename, the function simply ends. Syncing the file covers its contents, but the name lives in the folder, and POSIX does not promise that a renamed entry is on disk until the folder itself has been synced. A reader never sees half a file, yet a caller can be told that the replacement succeeded and find the previous version after a power failure.

The remedy is to open the folder and call fsync on it once the rename has succeeded. FileHandle does not fit this: its Open is meant for table, memo and index files, and its Sync uses fdatasync, whereas a folder calls for a plain fsync. A small file-local function with its own descriptor is clearer and leaves the class alone. It takes the folder from QFileInfo::path() rather than absolutePath(), because the latter tidies the path textually, and a ".." behind a symbolic link could then name a different folder from the one rename used.

The errors need some care, because the file is already in place at this point. Renaming within a folder takes write and search permission but not read permission, so opening it for reading can fail with EACCES where the write works today. That case returns quietly. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and those are accepted too. Anything else, such as EIO, goes through ThrowErrno with the target path, since a silent return would claim a durability that was not reached. EINTR repeats the fsync. The descriptor is closed before any throw, because no handle owns it.

For "/data/stock.mdx", the present lines return straight after the rename and leave the entry in "/data" to be written whenever the kernel gets to it. With the change, "/data" is opened and synced first. For the bare name "stock.mdx", path() gives ".", so the current folder is synced, which is where the rename took place. If fsync reports EIO, the present code never finds out, while the new code throws a DbaseError whose reason starts with "sync folder". The new contents are then already under the final name, so callers must not read that exception as proof that the old file is still there. Whether any caller assumes this still has to be checked.

The write hook runs before FileHandle writes, and the folder sync makes none, so the write counts that the crash tests rely on do not move. A test cannot easily stage a power failure, but it can pin down the surroundings: a replacement through a bare file name reads back correctly, and so does one in a folder with write and search permission but no read permission, when run as an ordinary user. The cost is one extra fsync per replaced file, which is acceptable for whole-file writes.

@@ -41,6 +41,33 @@
     else if (error == EEXIST)
         code = ErrorCode::AlreadyExists;
     throw DbaseError(code, path, QString::fromLatin1(action) + QStringLiteral(": ") + ErrnoText(error));
+}
+
+// Makes a rename within the folder of `path` survive a power failure: the new name is an entry of
+// the folder, and syncing the file alone need not write that entry. Where the folder may not be
+// read, or the file system cannot sync folders, the rename is left to the kernel.
+void SyncFolderOf(const QString &path)
+{
+    // path() and not absolutePath(), which would drop a ".." behind a symbolic link.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Renaming takes write and search permission only, so an unreadable folder is no error.
+        if (errno == EACCES)
+            return;
+        ThrowErrno(path, "open folder", errno);
+    }
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    // No handle owns this descriptor, so it is closed before anything is thrown.
+    ::close(fd);
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        ThrowErrno(path, "sync folder", error);
 }
 
 std::function<void()> &WriteHook()
@@ -253,6 +280,9 @@
         QFile::remove(temp);
         ThrowErrno(path, "rename", error);
     }
+    // A failure from here on is reported although `path` already has the new contents: they are in
+    // place, but may not outlast a crash.
+    SyncFolderOf(path);
 }
 
 QString ResolveCaseInsensitive(const QString &path)
